Saving over a target and writing a staged file should follow the same rules, but the file spells those rules out twice. The flags and mode for creating a new file appear once for temporaries and again for staged files, and only the first has the reasons beside it. The sequence that writes the bytes and then commits is also repeated in WriteFileAtomically and WriteStagedFile. Please have each of these stated once, with its explanation, so that a later adjustment cannot reach one route and miss the other. Results, error reports and file permissions must stay exactly as they are.

There are two routes to a finished file here. One creates a temporary under a random name and later replaces a target; the other creates a file under a name that the caller chose and leaves it there. They differ in how the name is picked and in what commit() does at the end. They are meant to agree on how a new file is created and on what follows a successful open, yet both of those are written out separately for each route.

The creation call is the more delicate duplicate. CreateTemporary and openStaged each pass O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC with mode 0666. The reasons for the mode and for O_EXCL sit only around CreateTemporary, while the comment in openStaged explains just why a taken name is an error there. Someone who changes the mode or a flag in one place gets no hint that the other must follow, and staged files would then differ quietly from directly saved ones.

The second duplicate is in WriteFileAtomically and WriteStagedFile. After their different open calls, both write the bytes, return the failure if there is one, and otherwise return writer.commit(). The comment about early returns needing no clean-up stands only above the first function, although it holds for the second as well. PNG and scene saving go through WriteFileAtomically and the render commands through WriteStagedFile, so both signatures have to stay as they are.

I put the creation call into CreateNewFile in the anonymous namespace and move the explanation of the mode and of O_EXCL there. Shared constants for the flags and the mode would be smaller, but they would still leave two calls that have to combine them correctly. Letting openStaged use CreateTemporary would be wrong, because that function invents names and retries on a collision, whereas a staged name is fixed. The retry loop therefore stays in CreateTemporary, and openStaged still tries once.

For the other half, WriteAndCommit takes an already opened SafeFileWriter by reference and does the write and the commit. I considered merging the two public functions completely, with the open step passed in as a callable, but that hides the one line in which they really differ. With the smaller helper, each function still shows its own open call and its own early return. The writer stays a local of the public function, so its destructor still runs when that function returns and can still remove an unfinished file.

The point to watch is errno. CreateTemporary compares it with EEXIST, and openStaged hands it to systemFailure, in both cases after the creation call has returned. CreateNewFile contains only the return of ::open and has no local object whose destructor could make another system call, so errno reaches the caller untouched. The write failure is returned as the same WriteResult, passed on by one more function.

Take openStaged with a stagedPath of "set/0" that already exists. Today ::open returns -1 with EEXIST, and the caller gets a CreateFile failure that carries shownName and EEXIST. With CreateNewFile the same -1 and EEXIST come back, and the same failure is built from them. For a successful creation under umask 022 and without a default ACL, 0666 becomes 0644 on either route, now as before. If WriteFileAtomically gets three bytes for "grid.png", it still opens, writes those three and commits, and an error in any step is still what the caller receives.

No new behaviour needs a test, so the existing tests for direct and staged writing should pass unchanged. If I wanted to pin down what this protects, I would create one file by each route under the same umask, with no earlier target whose attributes could be taken over, and compare their permission bits. I would also check that a taken staged name is refused and that the existing file keeps its content. No header has to change, since both helpers are local to this source file.

@@ -23,23 +23,39 @@
 
 namespace {
 
-// Like mkstemp, but with mode 0666 so the kernel applies the umask (and any default ACL)
-// exactly as for a file made by fopen; mkstemp's 0600 would hide saved pictures from others.
-// The name's length does not depend on the target's, so every name a folder allows works.
+// Creates `path` and opens it for writing; returns -1 with errno set on failure. O_EXCL makes the
+// kernel refuse a name that is taken, so no existing file is opened. With mode 0666 the kernel
+// applies the umask (and any default ACL) exactly as for a file made by fopen; mkstemp's 0600
+// would hide saved pictures from others.
+int CreateNewFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Like mkstemp, but with the mode of CreateNewFile. The name's length does not depend on the
+// target's, so every name a folder allows works.
 int CreateTemporary(const std::string& folder, std::string& name) {
     constexpr int kAttempts = 64;
     // Only a name collision is worth another token; any other error returns at once with errno
-    // intact for the caller. O_EXCL makes the kernel refuse a name that is taken, so no existing
-    // file is opened.
+    // intact for the caller.
     for (int i = 0; i < kAttempts; ++i) {
         name = folder + "/" + TemporaryFileName(RandomToken());
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const int fd = CreateNewFile(name);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
     }
     errno = EEXIST;
     return -1;
+}
+
+// What follows a successful open, the same for a replaced target and for a staged file. Early
+// returns need no clean-up here or in the callers, because a failed step has already removed the
+// file or the writer's destructor does.
+WriteResult WriteAndCommit(SafeFileWriter& writer, std::span<const std::uint8_t> bytes) {
+    if (WriteResult written = writer.write(bytes); !written.ok) {
+        return written;
+    }
+    return writer.commit();
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
     }
     // The name is fixed by the caller, so one already in use is an error here and not a reason to
     // try another.
-    const int fd = ::open(stagedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateNewFile(stagedPath);
     if (fd < 0) {
         return WriteResult::systemFailure(shownName, WriteStep::CreateFile, errno);
     }
@@ -209,17 +225,12 @@
     return result;
 }
 
-// Early returns need no clean-up here, because a failed step has already removed the temporary or
-// the writer's destructor does.
 WriteResult WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     SafeFileWriter writer;
     if (WriteResult opened = writer.open(path); !opened.ok) {
         return opened;
     }
-    if (WriteResult written = writer.write(bytes); !written.ok) {
-        return written;
-    }
-    return writer.commit();
+    return WriteAndCommit(writer, bytes);
 }
 
 // On success the file remains at `stagedPath` for the caller to move, and errors speak of
@@ -230,10 +241,7 @@
     if (WriteResult opened = writer.openStaged(stagedPath, shownName); !opened.ok) {
         return opened;
     }
-    if (WriteResult written = writer.write(bytes); !written.ok) {
-        return written;
-    }
-    return writer.commit();
+    return WriteAndCommit(writer, bytes);
 }
 
 }  // namespace volnaris
